The tests for `ChartInteractionState` can pass while the state they check is damaged. The copy test says only the price fields change, yet it never compares the time limits, `autoScroll` or `barsPerScreen` with the starting state. The clamp test starts only from a state with both flags off, so a clamp that always switches one off goes unnoticed. Several of its checks also fail without saying which case was running. Make both tests catch a lost or overwritten field, and have every failure in the clamp table identify its case. The expected price limits stay as they are.

The problem is in the tests, not in the chart code. `CopyWithReplacesOnlyThePriceFields` promises that the rest of the state survives a copy, but it reads only `yDomainMin`, `yDomainMax` and `autoScaleY` from the result. The one check that covers the whole state, the comparison of `next.copyWith({}, {}, true)` with `base.copyWith(1.5)`, sets two results of the same function against each other. If `copyWith` lost a field, both sides would lose it and still be equal.

The starting state makes this worse. It has `autoScroll` true and `barsPerScreen` 50, which are also the defaults declared for `ChartInteractionState`. A copy that built a fresh state and filled in only the price fields would therefore carry the same two values by accident, so adding comparisons of these two fields against the present base would still miss that mistake. The base has to move off the defaults as well.

`ClampFallsBackPerSymbol` has the opposite weakness. It does check the time limits, the flags and `barsPerScreen`, and its 120 bars are not a default. However, its single base has `autoScroll` and `autoScaleY` both false, and the checks are `EXPECT_FALSE`. Such checks cannot tell a preserved flag from one that is forced to false.

Take a `clampYDomain` that switches `autoScroll` off whenever it applies the fallback. For XAUUSD with 2650..2655 the present test expects 2600..2700 and a false `autoScroll`, and it gets both, so it passes. If the same row also starts from a state with `autoScroll` true, the result is false where true is expected, and the check fails. On a chart this mistake would mean that the view stops following the newest bar because of a price range, which is worth catching.

For `copyWith`, suppose it returns default values for everything outside its three arguments. The present test gets 1.5, 2.0 and false for `next`, and then compares two states that have equally empty dates, so it passes. With a base of `autoScroll` false and 80 bars, and with the result compared to that base, the dates differ, `autoScroll` is true instead of false, and `barsPerScreen` is 50 instead of 80. The clamp test would also notice this today, because it goes through `copyWith`, but it would report the fault under the wrong function.

I want one small helper, `expectTimeFieldsKept`, that compares `xDomainStart`, `xDomainEnd`, `autoScroll` and `barsPerScreen` with the state they came from. Neither function has any business changing these four, so both tests can share it. `autoScaleY` stays out of the helper because `copyWith` may change it on request, and each test checks it separately. I could compare whole states with `==` instead, but a failure would then not say which field is wrong. For the clamp it would also replace the `EXPECT_DOUBLE_EQ` tolerance on the price limits with exact equality, which is a different check from the one made now.

For the clamp I run the table over three bases: both flags off, only `autoScroll` on, and only `autoScaleY` on. The first keeps what is checked today. The other two catch either flag being forced to true or false, and they also catch the two being swapped, which a base with equal flags would hide. A base with both on adds nothing to that. The declared contract of `clampYDomain` speaks only of replacing the price range, so I expect both flags to come through in all three.

The failure messages need attention at the same time. Only the two price checks print the symbol and the limits; the five after them do not. With three bases the row alone would no longer identify the failure either. A `SCOPED_TRACE` at the top of the loop body covers every check under it, including those inside the helper, whose own line number would otherwise be the only clue. It prints the symbol, the limits and the two flags of the base, so the messages on the two price checks become redundant.

The copy test needs two more cases. One changes only `yDomainMax`, starting from `next`, whose `autoScaleY` is already false. That shows that an absent flag keeps false and does not return to its default of true, and that the lower limit stays 1.5 while the upper one becomes 3.0. The other calls `copyWith` without arguments and expects exactly `base`, which is the plainest form of the promise in the test's name and does not compare one copy with another.

The rows of the clamp table and their expected limits do not change, and no existing check is weakened: comparing with a base whose flags are false and whose bar count is 120 is as strict as the literal checks it replaces. The comparison of the two copies also stays, because it still shows that `autoScaleY` can be switched back on.

@@ -26,6 +26,15 @@
 // cases that feed it in hold only if non-finite numbers are caught on their own.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Neither copyWith nor clampYDomain may touch these four fields. autoScaleY is left to the caller,
+// because copyWith changes it on request.
+void expectTimeFieldsKept(const ChartInteractionState &out, const ChartInteractionState &in) {
+    EXPECT_EQ(out.xDomainStart, in.xDomainStart);
+    EXPECT_EQ(out.xDomainEnd, in.xDomainEnd);
+    EXPECT_EQ(out.autoScroll, in.autoScroll);
+    EXPECT_EQ(out.barsPerScreen, in.barsPerScreen);
+}
 
 // The right index is count - 1, floored at 0, so an empty list gives 0 and not -1. The 50 bars per
 // screen do not shrink when fewer bars exist.
@@ -137,8 +146,15 @@
 }
 
 TEST(ChartInteractionState, ClampFallsBackPerSymbol) {
-    const ChartInteractionState base{
-        QDateTime(QDate(2025, 3, 5), QTime(9, 0)), QDateTime(QDate(2025, 3, 5), QTime(10, 0)), 0, 1, false, false, 120};
+    const QDateTime start = QDateTime(QDate(2025, 3, 5), QTime(9, 0));
+    const QDateTime end = QDateTime(QDate(2025, 3, 5), QTime(10, 0));
+    // Each flag is on in one base and off in the others, so a clamp that forces a flag to either
+    // value, or swaps the two, fails for at least one of them.
+    const ChartInteractionState bases[] = {
+        {start, end, 0, 1, false, false, 120},
+        {start, end, 0, 1, true, false, 120},
+        {start, end, 0, 1, false, true, 120},
+    };
     struct Case {
         QString symbol;
         double min;
@@ -160,32 +176,45 @@
         {"XAUUSD", 2600, 2610, 2600, 2610},
         {"eurusd", 1.1, 1.1021, 1.1, 1.1021},
     };
-    for (const Case &c : cases) {
-        const ChartInteractionState out = base.copyWith(c.min, c.max).clampYDomain(c.symbol);
-        EXPECT_DOUBLE_EQ(out.yDomainMin, c.outMin) << c.symbol.toStdString() << " " << c.min << ".." << c.max;
-        EXPECT_DOUBLE_EQ(out.yDomainMax, c.outMax) << c.symbol.toStdString() << " " << c.min << ".." << c.max;
-        EXPECT_EQ(out.xDomainStart, base.xDomainStart);
-        EXPECT_EQ(out.xDomainEnd, base.xDomainEnd);
-        EXPECT_FALSE(out.autoScroll);
-        EXPECT_FALSE(out.autoScaleY);
-        EXPECT_EQ(out.barsPerScreen, 120);
+    for (const ChartInteractionState &base : bases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.symbol.toStdString() << " " << c.min << ".." << c.max
+                                              << ", autoScroll " << base.autoScroll << ", autoScaleY "
+                                              << base.autoScaleY);
+            const ChartInteractionState out = base.copyWith(c.min, c.max).clampYDomain(c.symbol);
+            EXPECT_DOUBLE_EQ(out.yDomainMin, c.outMin);
+            EXPECT_DOUBLE_EQ(out.yDomainMax, c.outMax);
+            EXPECT_EQ(out.autoScaleY, base.autoScaleY);
+            expectTimeFieldsKept(out, base);
+        }
     }
 }
 
 TEST(ChartInteractionState, CopyWithReplacesOnlyThePriceFields) {
+    // autoScroll and barsPerScreen differ from their defaults (true and 50), so a copy that lost
+    // them cannot match by accident.
     const ChartInteractionState base{QDateTime(QDate(2025, 3, 5), QTime(9, 0)),
                                      QDateTime(QDate(2025, 3, 5), QTime(10, 0)),
                                      1.0,
                                      2.0,
+                                     false,
                                      true,
-                                     true,
-                                     50};
+                                     80};
     // An empty argument keeps the old value, so false must be told apart from absent: here it
     // switches autoScaleY off.
     const ChartInteractionState next = base.copyWith(1.5, {}, false);
     EXPECT_EQ(next.yDomainMin, 1.5);
     EXPECT_EQ(next.yDomainMax, 2.0);
     EXPECT_FALSE(next.autoScaleY);
+    expectTimeFieldsKept(next, base);
+    // An absent flag keeps false too; it does not go back to the default of true.
+    const ChartInteractionState higher = next.copyWith({}, 3.0);
+    EXPECT_EQ(higher.yDomainMin, 1.5);
+    EXPECT_EQ(higher.yDomainMax, 3.0);
+    EXPECT_FALSE(higher.autoScaleY);
+    expectTimeFieldsKept(higher, base);
+    // Two copies that lost the same field would still be equal, so one is held against base itself.
+    EXPECT_EQ(base.copyWith(), base);
     EXPECT_EQ(next.copyWith({}, {}, true), base.copyWith(1.5));
 }
 
